The search window's controls are placed by bare coordinates scattered through one long set-up function. The numbers follow a regular scheme of rows, columns and gaps that is written down nowhere. Moving a single row of criteria means finding seven separate literals, and a missed one leaves a caption out of line with its control. Please rewrite the set-up so that the scheme is stated once and the controls take their places from it, with a build failure if neighbouring groups would collide. The window must open looking and behaving exactly as it does now, with the same creation order.

CreateControls gives every control its place as plain integers. The three criteria rows stand at 80, 110 and 140, and those values are repeated in the captions, the pop-ups and the text fields. Nothing in the function says that these are rows, so a reader has to work that out by comparing numbers that lie far apart.

The cost shows as soon as somebody moves something. The row at 110 is written into StaticText2, SortTypePopupMenu, StaticText7, AccountNumberText, Label1 and FromPopupMenu, and AccountNameText sits one pixel lower at 111. That makes seven literals for one row, split between the beginning and the end of the function because From and To are created last. The compiler accepts any subset of those changes, so a forgotten one only shows on screen.

The horizontal numbers hide a scheme too. The left captions start at 20 and are 58 wide, and their pop-ups start at 90, which is 20 + 58 + 12. The pop-ups are 151 wide and the next captions start at 253, which is 90 + 151 + 12. The same gap of 12 explains 358, 648, 711, the 224 and 428 of the bottom buttons, and the 84 of the task text. The layout is already regular, so I only have to write the rule down and let the numbers follow from it.

The right-hand edges follow the window's own size. The list is 1160 wide from 20, and the Generate and Close buttons are 111 wide from 1069, so both end at 1180, which is kWidth less a margin of 20. The line and the search field end at 980, which is kMinWidth less the same margin. The constructor explains that second relation only in a comment quoting 980 and 1000, so a changed kMinWidth would leave the comment and the coordinates behind without any warning.

I therefore put the layout into constants in the unnamed namespace. CriteriaColumn holds a caption's left edge, width and alignment, and works out where the control beside it starts. rowtop gives the top of row 0, 1 or 2. ButtonPlace holds a button's left, top, width and anchors. kRightEdge and kCriteriaRightEdge are computed from the window's published sizes, so the relation the comment describes becomes arithmetic.

As a check on the arithmetic, I take FromPopupMenu. Today it is created with popup(358, 110). Under the new lines its column starts at 90 + 151 + 12 = 253, its control starts at 253 + 93 + 12 = 358, and rowtop(1) is 80 + 30 = 110, with the same width of 151 and height of 20. The list works out likewise: its top is 140 + 20 + 20 = 180, its width is 1180 - 20 = 1160, and its height is 528 - 16 - 180 = 332, exactly the literals it has now.

The gain shows with a different spacing. If somebody wants 32 pixels between the rows instead of 30, rowtop is the one place to change. The rows become 80, 112 and 144, the list starts at 184 and its height falls to 328, so it still ends 16 above the upper buttons. With the present literals the same wish touches eleven controls in the second and third rows, and then the list's top and height as well.

Not everything should be derived. The left edge of the additional criteria, 550, does not follow from the range pop-ups, which end at 509, so it stays a plain number. The offset of one pixel for AccountNameText also stays, written as rowtop(1) + 1, because its neighbour is a text field 22 high while a label is 20 high. Forcing either into the scheme would move something on screen, and that is not wanted here.

Two groups could run into each other when a width changes, and I want the compiler to notice. One static_assert keeps the range pop-ups a gap clear of the additional criteria: 509 + 12 is 521, within 550. The other compares the bottom buttons at the minimum width, where the right-hand ones have moved 200 pixels to the left. Print ends at 536, and Close then starts at 869. Both conditions hold comfortably with today's numbers, so the build is unaffected until somebody breaks the layout.

The three local lambdas for labels, pop-ups and buttons move out as small functions that take the window. They keep their job but accept a column and row, or a button's place, instead of loose integers. Most pop-ups and buttons also need an Open handler and a Change or Action handler, which are now bound by nearly identical one-line lambdas. handlerof makes such a handler from a member pointer, and copies both the pointer and the window's address so that nothing refers to a parameter that is gone. For a null pointer it gives an empty std::function, which is what SortTypePopupMenu has today for Open and Change.

I considered splitting CreateControls into one method per area of the window. That would need new private declarations in the class, and it would not cure the actual trouble, since each method would still carry its own copies of the row tops. Another option is one large table of rectangles, but a table of literals is just as silent about why 253 is 253. Named columns and rows with ordinary calls keep the set-up readable from top to bottom.

Creation order is the main thing to protect. The window runs its controls' Open events in the order in which the controls were created, and the class lists its members in that order. A tidier grouping would put From and To beside the date range, but that would change the order of the Open events. I leave every control where it is in the sequence and say so in the comment above the function.

Callers see no difference. The menu commands and the tests reach the window through showreportswindow, Instance, reportssaveas and showhidereportcomments, and none of those changes. The control members keep their names and types, and the handlers stay public methods that can still be called directly. AccountNumberText keeps its two lambdas, because KeyDown passes an argument and returns a value, and its TextChange reads better next to it.

A test should pin the geometry at the opening size with literal numbers rather than the new constants, otherwise it would merely repeat the arithmetic. Good choices are one control from each group: SortTypePopupMenu at 90, 110; ToPopupMenu at 358, 140; AccountNameText at 711, 111 with width 269; ReportList at 20, 180 with 1160 by 332; PrintButton at 428, 560; and CancelButton at 1069, 560. It should also walk controls() and compare the sequence with the members' order. Those checks pass with the present code as well, which is the point of a rewrite that must not show.

@@ -48,6 +48,68 @@
 // 12, the whole year.
 constexpr int kFromItem = 0, kToItem = LQM::kPeriods - 1;
 
+// ---- Layout, in pixels at the opening size ----
+
+constexpr int kMargin = 20;         // from the window's edges to its controls
+constexpr int kGap = 12;            // between neighbours in one row
+constexpr int kControlHeight = 20;  // labels, pop-ups and buttons
+constexpr int kFieldHeight = 22;    // text fields
+constexpr int kPopupWidth = 151;
+
+// Where the list, the task and the right-hand buttons end; and where the criteria end, which do
+// not move with the window and so have to fit its minimum width.
+constexpr int kRightEdge = ReportsWindow::kWidth - kMargin;
+constexpr int kCriteriaRightEdge = ReportsWindow::kMinWidth - kMargin;
+
+// The top of the window: the picture, the task beside it and the line under both.
+constexpr int kPictureTop = 14, kPictureWidth = 52, kPictureHeight = 40;
+constexpr int kTaskLeft = kMargin + kPictureWidth + kGap, kTaskTop = 10, kTaskHeight = 54;
+constexpr int kRuleLeft = 25, kRuleTop = 70;
+
+// The criteria stand in rows, counted from 0.
+constexpr int kCriteriaRows = 3;
+constexpr int rowtop(int row) { return 80 + 30 * row; }
+
+// A column of criteria: captions of one width and alignment, each with its control a gap further on.
+struct CriteriaColumn {
+  int left;
+  int captionwidth;
+  pf::Align align;
+  constexpr int controlleft() const { return left + captionwidth + kGap; }
+  constexpr int popupright() const { return controlleft() + kPopupWidth; }
+};
+constexpr CriteriaColumn kSearchColumn{kMargin, 58, pf::Align::Right};
+constexpr CriteriaColumn kRangeColumn{kSearchColumn.popupright() + kGap, 93, pf::Align::Right};
+constexpr CriteriaColumn kMoreColumn{550, 86, pf::Align::Left};
+static_assert(kRangeColumn.popupright() + kGap <= kMoreColumn.left,
+              "the date range pop-ups run into the additional criteria");
+
+constexpr int kMoreHeadingWidth = 285;
+constexpr int kAccountFieldWidth = 51;
+constexpr int kAccountNameLeft = kMoreColumn.controlleft() + kAccountFieldWidth + kGap;
+
+// The two rows of buttons along the bottom edge, and the list between them and the criteria.
+constexpr int kLowerButtonsTop = ReportsWindow::kHeight - kMargin - kControlHeight;
+constexpr int kUpperButtonsTop = kLowerButtonsTop - 32;
+constexpr int kListTop = rowtop(kCriteriaRows - 1) + kControlHeight + kMargin;
+constexpr int kListHeight = kUpperButtonsTop - 16 - kListTop;
+
+struct ButtonPlace {
+  int left, top, width;
+  pf::Anchors anchors;
+  constexpr int right() const { return left + width; }
+};
+constexpr int kWideButton = 192, kPrintWidth = 108, kCornerButton = 111;
+constexpr ButtonPlace kNotePlace{kMargin, kUpperButtonsTop, kWideButton, kBottomLeft};
+constexpr ButtonPlace kSavePlace{kMargin, kLowerButtonsTop, kWideButton, kBottomLeft};
+constexpr ButtonPlace kExportPlace{kSavePlace.right() + kGap, kLowerButtonsTop, kWideButton, kBottomLeft};
+constexpr ButtonPlace kPrintPlace{kExportPlace.right() + kGap, kLowerButtonsTop, kPrintWidth, kBottomLeft};
+constexpr ButtonPlace kGeneratePlace{kRightEdge - kCornerButton, kUpperButtonsTop, kCornerButton, kBottomRight};
+constexpr ButtonPlace kClosePlace{kRightEdge - kCornerButton, kLowerButtonsTop, kCornerButton, kBottomRight};
+// The right-hand buttons move left as the window narrows.
+static_assert(kPrintPlace.right() + kGap <= kClosePlace.left - (ReportsWindow::kWidth - ReportsWindow::kMinWidth),
+              "the bottom buttons run into each other at the minimum width");
+
 // The twelve fiscal periods, item i being period i + 1.
 void fillperiods(pf::PopupMenu& menu) {
   // Emptied first, so that filling the same menu again cannot list the periods twice.
@@ -59,14 +121,59 @@
 // each call, so a switch made while the window is open shows at the next refill of the list.
 bool shrinkreportcomments() { return LQM::ps.ShrinkReportComments() == 1; }
 
+// ---- Making the controls ----
+
+using WindowMethod = void (ReportsWindow::*)();
+
+// A handler that runs one of the window's methods, or an empty one for nullptr. The window's
+// address and the method pointer are copied into it, since the parameters no longer exist when the
+// event comes.
+std::function<void()> handlerof(ReportsWindow& w, WindowMethod method) {
+  if (!method) return {};
+  return [target = &w, method] { (target->*method)(); };
+}
+
+pf::Label* makelabel(ReportsWindow& w, const char* text, int left, int top, int width, pf::Align align) {
+  auto* l = w.make<pf::Label>(text, left, top, width, kControlHeight);
+  l->setAlignment(align);
+  return l;
+}
+
+// The caption of the control in the same column and row.
+pf::Label* makecaption(ReportsWindow& w, const char* text, const CriteriaColumn& column, int row) {
+  return makelabel(w, text, column.left, rowtop(row), column.captionwidth, column.align);
+}
+
+pf::PopupMenu* makepopup(ReportsWindow& w, const CriteriaColumn& column, int row, WindowMethod open = nullptr,
+                         WindowMethod change = nullptr) {
+  auto* p = w.make<pf::PopupMenu>(column.controlleft(), rowtop(row), kPopupWidth, kControlHeight);
+  p->Open = handlerof(w, open);
+  p->Change = handlerof(w, change);
+  return p;
+}
+
+// A text field of the additional criteria.
+pf::TextField* makefield(ReportsWindow& w, int row, int width) {
+  return w.make<pf::TextField>(kMoreColumn.controlleft(), rowtop(row), width, kFieldHeight);
+}
+
+pf::PushButton* makebutton(ReportsWindow& w, const char* text, const ButtonPlace& place, WindowMethod action,
+                           WindowMethod open = nullptr) {
+  auto* b = w.make<pf::PushButton>(text, place.left, place.top, place.width, kControlHeight);
+  b->setAnchors(place.anchors);
+  b->Action = handlerof(w, action);
+  b->Open = handlerof(w, open);
+  return b;
+}
+
 }  // namespace
 
 ReportsWindow::ReportsWindow() : pf::Window(Frame::Document) {
   setTitle("Reports and Transaction Search Window");
   setWidth(kWidth);
   setHeight(kHeight);
-  // The criteria controls do not move with the window and reach 980 across, so the minimum width
-  // of 1000 keeps them in view.
+  // The criteria controls do not move with the window; they end at kCriteriaRightEdge, which is
+  // taken from this minimum width, so they stay in view.
   setMinimumSize(kMinWidth, kMinHeight);
   setMaximumSize(32000, 32000);
   setResizable(true);
@@ -74,57 +181,41 @@
   CreateControls();
 }
 
-// Positions are laid out for the opening size of 1200 by 600; the anchors then let the list grow
-// and hold the buttons to the bottom edge. Apart from the sort menu, the pop-ups are filled by
-// their Open handlers, not here.
+// Positions come from the layout constants above, made for the opening size; the anchors then let
+// the list grow and hold the buttons to the bottom edge. Apart from the sort menu, the pop-ups are
+// filled by their Open handlers, not here. Those handlers run in the order the controls are created
+// in, so the order below is kept even where a control stands beside one made much earlier.
 void ReportsWindow::CreateControls() {
-  auto label = [this](const char* text, int left, int top, int width, pf::Align align) {
-    auto* l = make<pf::Label>(text, left, top, width, 20);
-    l->setAlignment(align);
-    return l;
-  };
-  auto popup = [this](int left, int top) {
-    auto* p = make<pf::PopupMenu>(left, top, 151, 20);
-    return p;
-  };
-  // The member pointer is copied into the handler, since the parameter no longer exists when the
-  // button is pressed.
-  auto button = [this](const char* caption, int left, int top, int width, pf::Anchors anchors,
-                       void (ReportsWindow::*action)()) {
-    auto* b = make<pf::PushButton>(caption, left, top, width, 20);
-    b->setAnchors(anchors);
-    b->Action = [this, action] { (this->*action)(); };
-    return b;
-  };
-
-  ReportTypePopupMenu = popup(90, 80);
-  ReportTypePopupMenu->Open = [this] { ReportTypePopupMenu_Open(); };
-  ReportTypePopupMenu->Change = [this] { ReportTypePopupMenu_Change(); };
-  StaticText1 = label("Search:", 20, 80, 58, pf::Align::Right);
-  StaticText2 = label("Sort by:", 20, 110, 58, pf::Align::Right);
-  SortTypePopupMenu = popup(90, 110);
+  // What to search for and how to sort it.
+  ReportTypePopupMenu = makepopup(*this, kSearchColumn, 0, &ReportsWindow::ReportTypePopupMenu_Open,
+                                  &ReportsWindow::ReportTypePopupMenu_Change);
+  StaticText1 = makecaption(*this, "Search:", kSearchColumn, 0);
+  StaticText2 = makecaption(*this, "Sort by:", kSearchColumn, 1);
+  SortTypePopupMenu = makepopup(*this, kSearchColumn, 1);
   // The item number goes to the search unchanged as the sort type, so this order has to match the
   // one the search expects.
   SortTypePopupMenu->addRows({"Date", "Account", "PaymentType"});
   SortTypePopupMenu->setListIndex(0);
-  StaticText3 = label("Date Range:", 253, 80, 93, pf::Align::Right);
-  DateRangePopupMenu = popup(358, 80);
-  DateRangePopupMenu->Open = [this] { DateRangePopupMenu_Open(); };
-  DateRangePopupMenu->Change = [this] { DateRangePopupMenu_Change(); };
-  StaticText6 = label("Additional Search Criteria:", 550, 80, 285, pf::Align::Left);
-  StaticText7 = label("Account#:", 550, 110, 86, pf::Align::Left);
-  StaticText8 = label("Search Text:", 550, 140, 86, pf::Align::Left);
-  AccountNumberText = make<pf::TextField>(648, 110, 51, 22);
+  StaticText3 = makecaption(*this, "Date Range:", kRangeColumn, 0);
+  DateRangePopupMenu = makepopup(*this, kRangeColumn, 0, &ReportsWindow::DateRangePopupMenu_Open,
+                                 &ReportsWindow::DateRangePopupMenu_Change);
+
+  // The additional criteria, under a heading of their own.
+  StaticText6 = makelabel(*this, "Additional Search Criteria:", kMoreColumn.left, rowtop(0), kMoreHeadingWidth,
+                          kMoreColumn.align);
+  StaticText7 = makecaption(*this, "Account#:", kMoreColumn, 1);
+  StaticText8 = makecaption(*this, "Search Text:", kMoreColumn, 2);
+  AccountNumberText = makefield(*this, 1, kAccountFieldWidth);
   AccountNumberText->setLimitText(LQM::kAccountFieldChars);
   AccountNumberText->setFigure(lq::kWholeFigure);  // digits alone, in whatever script the user writes them
   AccountNumberText->TextChange = [this] { AccountNumberText_TextChange(); };
   AccountNumberText->KeyDown = [this](const std::string& key) { return AccountNumberText_KeyDown(key); };
-  SearchText = make<pf::TextField>(648, 140, 332, 22);
+  SearchText = makefield(*this, 2, kCriteriaRightEdge - kMoreColumn.controlleft());
   // Looked for byte by byte in the records' MacRoman text.
   SearchText->setRecordText(true);
   SearchText->setLimitText(kSearchTextLimit);
 
-  ReportList = make<pf::ListBox>(20, 180, 1160, 332);
+  ReportList = make<pf::ListBox>(kMargin, kListTop, kRightEdge - kMargin, kListHeight);
   ReportList->setAnchors(kGrowBoth);
   ReportList->setColumnCount(1);
   ReportList->setHasHeading(true);
@@ -135,36 +226,38 @@
   ReportList->setGridLines(pf::ListBox::GridLines::Horizontal);
   ReportList->setTextFont("Courier");
   ReportList->setFitTextToWidth(true);  // the taxes and their totals stay in view on a small screen
-  ReportList->Open = [this] { ReportList_Open(); };
-
-  PrintButton = button("Print...", 428, 560, 108, kBottomLeft, &ReportsWindow::PrintButton_Action);
-  PrintButton->Open = [this] { PrintButton_Open(); };
-  SaveButton = button("Save as text...", 20, 560, 192, kBottomLeft, &ReportsWindow::SaveButton_Action);
-  SaveButton->Open = [this] { SaveButton_Open(); };
-  ExportButton = button("Export (tab-delimited)...", 224, 560, 192, kBottomLeft, &ReportsWindow::ExportButton_Action);
-  ExportButton->Open = [this] { ExportButton_Open(); };
-  GenerateButton = button("Generate", 1069, 528, 111, kBottomRight, &ReportsWindow::GenerateButton_Action);
-  CancelButton = button("Close", 1069, 560, 111, kBottomRight, &ReportsWindow::CancelButton_Action);
+  ReportList->Open = handlerof(*this, &ReportsWindow::ReportList_Open);
+
+  PrintButton = makebutton(*this, "Print...", kPrintPlace, &ReportsWindow::PrintButton_Action,
+                           &ReportsWindow::PrintButton_Open);
+  SaveButton = makebutton(*this, "Save as text...", kSavePlace, &ReportsWindow::SaveButton_Action,
+                          &ReportsWindow::SaveButton_Open);
+  ExportButton = makebutton(*this, "Export (tab-delimited)...", kExportPlace, &ReportsWindow::ExportButton_Action,
+                            &ReportsWindow::ExportButton_Open);
+  GenerateButton = makebutton(*this, "Generate", kGeneratePlace, &ReportsWindow::GenerateButton_Action);
+  CancelButton = makebutton(*this, "Close", kClosePlace, &ReportsWindow::CancelButton_Action);
   setDefaultButton(GenerateButton);
 
   // Room for the task's three lines where a small or scaled screen narrows the window.
-  StaticText9 = make<pf::Label>(kTaskText, 84, 10, 1096, 54);
+  StaticText9 = make<pf::Label>(kTaskText, kTaskLeft, kTaskTop, kRightEdge - kTaskLeft, kTaskHeight);
   StaticText9->setMultiline(true);
   StaticText9->setAnchors(kGrowWideAtTop);
-  AccountNameText = label("", 711, 111, 269, pf::Align::Left);
+  // One pixel down, as a label is lower than the field it stands beside.
+  AccountNameText = makelabel(*this, "", kAccountNameLeft, rowtop(1) + 1, kCriteriaRightEdge - kAccountNameLeft,
+                              pf::Align::Left);
   AccountNameText->setShowsValue(true);  // the name of the account typed beside it
-  NotePushbutton = button("A Cautionary Note...", 20, 528, 192, kBottomLeft, &ReportsWindow::NotePushbutton_Action);
-  Line1 = make<pf::Line>(25, 70, 980, 70);
-  Canvas1 = make<pf::Canvas>(20, 14, 52, 40);
+  NotePushbutton = makebutton(*this, "A Cautionary Note...", kNotePlace, &ReportsWindow::NotePushbutton_Action);
+  Line1 = make<pf::Line>(kRuleLeft, kRuleTop, kCriteriaRightEdge, kRuleTop);
+  Canvas1 = make<pf::Canvas>(kMargin, kPictureTop, kPictureWidth, kPictureHeight);
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
-  Label1 = label("From:", 253, 110, 93, pf::Align::Right);
-  Label2 = label("To:", 253, 140, 93, pf::Align::Right);
-  FromPopupMenu = popup(358, 110);
-  FromPopupMenu->Open = [this] { FromPopupMenu_Open(); };
-  FromPopupMenu->Change = [this] { FromPopupMenu_Change(); };
-  ToPopupMenu = popup(358, 140);
-  ToPopupMenu->Open = [this] { ToPopupMenu_Open(); };
-  ToPopupMenu->Change = [this] { ToPopupMenu_Change(); };
+
+  // The range itself, under the date-range pop-up that presets it.
+  Label1 = makecaption(*this, "From:", kRangeColumn, 1);
+  Label2 = makecaption(*this, "To:", kRangeColumn, 2);
+  FromPopupMenu = makepopup(*this, kRangeColumn, 1, &ReportsWindow::FromPopupMenu_Open,
+                            &ReportsWindow::FromPopupMenu_Change);
+  ToPopupMenu = makepopup(*this, kRangeColumn, 2, &ReportsWindow::ToPopupMenu_Open,
+                          &ReportsWindow::ToPopupMenu_Change);
 }
 
 // ---- Opening and closing ----
